Decimal text converted to double or float knows no exponent. "2.5e6" yields 2.5 with three characters consumed, so a caller that requires the whole text to match refuses a perfectly ordinary number. Fractions are also slightly off: "0.3" does not give the double nearest to 0.3.

Please accept an optional exponent, with 'e' or 'E' and an optional sign, and count it as consumed. An 'e' without digits behind it must stay unconsumed, as today. Short decimals such as "0.3" should convert to the nearest double. Values too large become infinity, values too small zero. Integer conversions keep their results.

The double conversion reads an optional sign, integer digits, and a fraction if a digit follows the dot. After that it stores the value and returns i. Nothing looks at the character behind the last digit, so an exponent is treated as trailing text.

For "2.5e6" the present lines read 2, then the fraction with scale at 0.1, and arrive at 2.5 with i equal to 3. The result is wrong by a factor of a million if the caller ignores the count. If the caller checks the count, the number is refused. The XML node code does check it: it compares what ascii_to returns with the length of the value, so an attribute written as "2.5e6" is rejected there.

The second weakness is in the fraction loop. It divides scale by 10 for each digit and adds digit times scale to value. The number 0.1 has no exact representation as a double, so scale is already rounded after the first step, and each product and sum can round again. For "0.3" the loop computes 3 times 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes.

Both problems have the same remedy, which is to stop accumulating in floating point. If I collect the digits in an integer and keep a decimal exponent beside it, the fraction only lowers that exponent, and a written exponent is simply added to it. The conversion to double then happens once at the end. With an exponent bolted onto the present loop, "3e-1" and "0.3" could come out as different doubles, which would be hard to explain.

I could call strtod instead, but it accepts more than this function does: leading white space, hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. All of that would change what callers get for text that has nothing to do with exponents. A small scanner of our own keeps the accepted grammar under control.

The integer is an unsigned long long, which holds any number of 19 decimal digits. As long as the mantissa is below 10^18, another digit fits. Once the limit is reached, a further integer digit raises the exponent by one instead, and a further fraction digit is dropped. Nineteen digits are more than a double can distinguish, so the loss is far below its precision. Leading zeros leave the mantissa at zero, so they use up none of that room, and "0.000001" keeps its full accuracy.

Scaling rests on the fact that powers of ten up to 10^22 are exact as double. If the mantissa is itself exact, meaning at most 2^53, and the exponent lies between -22 and 22, there is a single multiplication or division by an exact operand, so the result is correctly rounded. This is also why a negative exponent divides by a positive power rather than multiplying by a rounded 0.1. Larger exponents are applied in steps of 22, and each step may round, so a text like "1.7e300" can miss the nearest double by a few units in the last place. I accept that, because exact rounding over the full range needs arithmetic wider than anything used here.

Under the new lines, "2.5e6" gives the mantissa 25 and the exponent -1 after the fraction. The exponent scan consumes two more characters and adds 6, so the value is 25 times 10^5, which is 2500000, and the count is 5. "0.3" gives the mantissa 3 and the exponent -1, and 3 divided by 10 is the double nearest to 0.3, with 3 characters consumed as before.

For the exponent itself, ascii_to_signed looks like the obvious reuse, but it does not fit. Its digits come from ascii_to_unsigned, which takes a "0x" prefix as hexadecimal, so "1e0x10" would be read as 1e16. It also wraps on overflow, so an absurdly large exponent could turn into a harmless-looking one. I therefore scan plain decimal digits and cap the value at 99999. The cap bounds the number of scaling steps and is still far beyond the range of a double. It could only distort a result whose digits shift the point by close to a hundred thousand places.

An 'e' counts only when at least one digit follows it, directly or after a sign. "3em", "3e" and "3e+" therefore still consume one character and give 3, in line with how the dot in "3." is handled. The check for missing digits stays in front of the exponent scan, so "e5" and "-e5" still return 0 and leave result untouched.

Out-of-range numbers need a decision, because they are now easy to write. "1e400" overflows to infinity during the multiplications, and "1e-400" ends at zero. The function has no error channel besides the count, and a long enough run of digits already overflows to infinity today, so I keep that behaviour and do not return 0. A zero mantissa stays zero at every step, so "0e999" is 0 and not NaN. The sign is applied last, so "-0" still yields a negative zero.

The float overload needs no parsing of its own, since it forwards to double and narrows the result. What is new is that a short text can leave the range of float while being fine as double: "1e39" becomes infinity and "1e-50" becomes zero. That deserves a comment at the call, because nothing in the cast hints at it.

The sign now has to be recognised in three places: signed integers, the number as a whole, and the exponent. I move that test into one helper that returns the length of the sign and whether it is negative, and ascii_to_signed uses it too. Its arithmetic stays the same, including the deliberate wrap through 0ull - magnitude, so integer results do not move. The comment at the top of the file also has to mention the exponent.

Tests should pin both the value and the count for "2.5e6", "1E3", "1e+3" and "1e-3", and the unchanged count of 1 for "3e", "3e+" and "3em". "0.3" should be compared for exact equality with the literal, since a tolerance would hide the old error. I would add "1e400", "1e-400", "0e999" and an integer of more than 19 digits for double, and "1e39" for float. Callers that convert only the front of a text such as "2e5" now get 200000 instead of 2, which is intended, but whether any caller relies on the old reading still has to be checked.

@@ -11,7 +11,8 @@
 // Compares and copies bounded C strings and converts the start of a text to a value. Each
 // ascii_to() returns how many characters it consumed and ignores what follows, so a caller that
 // wants the whole text to match must check the count. The integer overloads share two templates,
-// float builds on double, and byte counts build on the unsigned conversion.
+// double collects its digits in a Decimal and accepts an exponent as in "2.5e6", float builds on
+// double, and byte counts build on the unsigned conversion.
 int Genode::strcmp(char const *s1, char const *s2, size_t len)
 {
 	if (!s1) s1 = "";
@@ -40,6 +41,26 @@
 }
 
 
+namespace {
+
+	/**
+	 * Optional sign in front of a number
+	 */
+	struct Sign
+	{
+		size_t len;       /* consumed characters, 0 or 1 */
+		bool   negative;
+	};
+}
+
+
+static Sign leading_sign(char const *s)
+{
+	size_t const len = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+	return { len, s[0] == '-' };
+}
+
+
 template <typename T>
 static size_t ascii_to_unsigned(char const *s, T &result)
 {
@@ -65,18 +86,17 @@
 template <typename T>
 static size_t ascii_to_signed(char const *s, T &result)
 {
-	size_t const sign_len = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-	bool   const negative = (s[0] == '-');
+	Sign const sign = leading_sign(s);
 
 	unsigned long long magnitude = 0;
-	size_t const digits = ascii_to_unsigned(s + sign_len, magnitude);
+	size_t const digits = ascii_to_unsigned(s + sign.len, magnitude);
 	// A sign without digits is no number, the result stays untouched.
 	if (!digits)
 		return 0;
 
 	/* wrap like the unsigned types do instead of overflowing */
-	result = (T)(negative ? 0ull - magnitude : magnitude);
-	return sign_len + digits;
+	result = (T)(sign.negative ? 0ull - magnitude : magnitude);
+	return sign.len + digits;
 }
 
 
@@ -108,32 +128,116 @@
 size_t Genode::ascii_to(char const *s, long long          &r) { return ascii_to_signed(s, r); }
 
 
+/* exact for n <= 22 */
+static double power_of_ten(long n)
+{
+	double result = 1;
+	for (; n > 0; n--)
+		result *= 10;
+	return result;
+}
+
+
+namespace {
+
+	/**
+	 * Number of the form mantissa * 10^exponent
+	 */
+	struct Decimal
+	{
+		/* a mantissa below this limit has room for one more digit */
+		static constexpr unsigned long long MANTISSA_LIMIT = 1000000000000000000ull;
+
+		/* largest power of ten that a double holds exactly */
+		static constexpr long MAX_EXACT = 22;
+
+		unsigned long long mantissa { 0 };
+		long               exponent { 0 };
+
+		bool append(int d)
+		{
+			if (mantissa >= MANTISSA_LIMIT)
+				return false;
+
+			mantissa = mantissa*10 + (unsigned)d;
+			return true;
+		}
+
+		/* digits beyond the precision of the mantissa count by their position only */
+		void append_integer (int d) { if (!append(d)) exponent++; }
+		void append_fraction(int d) { if ( append(d)) exponent--; }
+
+		/**
+		 * Nearest double if mantissa and power are exact, larger exponents round per step
+		 */
+		double value() const
+		{
+			double result = (double)mantissa;
+			long   left   = exponent;
+
+			for (; left >  MAX_EXACT; left -= MAX_EXACT) result *= power_of_ten(MAX_EXACT);
+			for (; left < -MAX_EXACT; left += MAX_EXACT) result /= power_of_ten(MAX_EXACT);
+
+			return left < 0 ? result / power_of_ten(-left) : result * power_of_ten(left);
+		}
+	};
+}
+
+
+static size_t scan_exponent(char const *s, long &result)
+{
+	/* far beyond the range of double, bounds the number of scaling steps */
+	long const max_exponent = 99999;
+
+	if (s[0] != 'e' && s[0] != 'E')
+		return 0;
+
+	Sign   const sign  = leading_sign(s + 1);
+	size_t const start = 1 + sign.len;
+
+	size_t i     = start;
+	long   value = 0;
+	for (; is_digit(s[i]); i++)
+		value = min(value*10 + digit(s[i]), max_exponent);
+
+	// Without digits, the 'e' belongs to the text that follows: "3em" is the number 3.
+	if (i == start)
+		return 0;
+
+	result = sign.negative ? -value : value;
+	return i;
+}
+
+
 size_t Genode::ascii_to(char const *s, double &result)
 {
-	size_t const sign_len = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-	size_t i = sign_len;
-
-	double value = 0;
+	Sign const sign = leading_sign(s);
+	size_t i = sign.len;
+
+	Decimal decimal { };
 	for (; is_digit(s[i]); i++)
-		value = value*10 + digit(s[i]);
-
-	size_t const int_digits = i - sign_len;
+		decimal.append_integer(digit(s[i]));
+
+	size_t const int_digits = i - sign.len;
 
 	size_t frac_digits = 0;
 	// The dot belongs to the number only if a digit follows: "3." consumes 1 character, ".5"
 	// consumes 2 and gives 0.5.
 	if (s[i] == '.' && is_digit(s[i + 1])) {
-		double scale = 1;
-		for (i++; is_digit(s[i]); i++, frac_digits++) {
-			scale /= 10;
-			value += digit(s[i])*scale;
-		}
+		for (i++; is_digit(s[i]); i++, frac_digits++)
+			decimal.append_fraction(digit(s[i]));
 	}
 
 	if (!int_digits && !frac_digits)
 		return 0;
 
-	result = (s[0] == '-') ? -value : value;
+	long exponent = 0;
+	i += scan_exponent(s + i, exponent);
+	decimal.exponent += exponent;
+
+	// Too large a number becomes infinity, too small a number zero.
+	double const value = decimal.value();
+	result = sign.negative ? -value : value;
 	return i;
 }
 
@@ -141,6 +245,7 @@
 size_t Genode::ascii_to(char const *s, float &result)
 {
 	double value = 0;
+	// The range of float is smaller than that of double: "1e39" becomes infinity, "1e-50" zero.
 	size_t const n = ascii_to(s, value);
 	if (n)
 		result = (float)value;
